escreveCancelamento writes the signed request and the SEFAZ's reply in one long run of calls. Inside it, the event type 110111, the sequence number and the 1.00 layout version are repeated as separate literals. A comment alone asks that the Id agree with tpEvento and nSeqEvento, so a slip in one place gives an event that contradicts itself. Please restructure the cancellation so that request and reply are written separately, and so that the event's Id, request and reply take those values from one place. The generated XML must stay byte for byte the same.

escreveCancelamento does four jobs in a row. It derives the event's Id, writes the infEvento that the emitter signs, has that element signed, and then writes the retEvento with which the SEFAZ answers. Nothing in the output is wrong today. The weakness is that the function holds all of this as one flat sequence of abre, campo and fecha calls, and that some facts about the event are typed again in each part.

The event type shows this best. It appears as the text "ID110111" in the Id, as "110111" in the request's tpEvento and as "110111" again in the reply's tpEvento. The sequence number appears as "01" at the end of the Id and as the number 1 in both nSeqEvento fields. The layout version "1.00" is written five times: on procEventoNFe, evento, detEvento and retEvento, and in verEvento.

The code knows about the risk, because a comment above the Id says that its 110111 and 01 must agree with tpEvento and nSeqEvento below. That comment is the only thing that enforces the rule. If I changed nSeqEvento to 2 in the request and forgot the Id, the result would still be well-formed XML and the program would still compile. The event would simply contradict itself, which is a poor property for a fixture.

I therefore give the three facts one definition each, beside ambienteHomologacao, which already plays this role for tpAmb. They are tipoCancelamento, sequenciaCancelamento and versaoEvento. The type and the version are string_views, because they are written as text. The sequence is an int, because nSeqEvento is a number without padding, and only the Id needs the two-digit form.

That difference in form is why the Id gets its own function, idDoCancelamento. A second constant holding "01" would bring back the same duplication under another name. The function converts the sequence to text and pads it to two digits with insert and std::min, so a longer number cannot make the unsigned subtraction wrap. It then appends the type, the key and the sequence after "ID".

With a key K, the present expression gives "ID110111" + K + "01". Under the new function the sequence 1 becomes "1", is padded to "01", and the pieces join into the same text. If sequenciaCancelamento were ever 12, the padding would add nothing, the Id would end in "12", and both nSeqEvento fields would say 12. Today that would take three separate changes.

The second half of the work is the split between request and reply. Both have an element called infEvento, and their fields overlap while their order differs: the request starts with cOrgao and the reply with tpAmb. When the two sit in one function, it is easy to put a field in the wrong one. Two functions, infEvento for the request and retEvento for the reply, make the boundary explicit, and escreveCancelamento is left showing the frame of the document.

I consider one shared helper for the common fields, such as chNFe, tpEvento and nSeqEvento, and decide against it. In the reply xEvento stands between tpEvento and nSeqEvento, while in the request dhEvento comes right after chNFe. A helper would need flags to reproduce both orders and would hide the element order, which the code should show plainly. Sharing the values but not the calls removes the risk and keeps each order readable.

I also leave aside a general event description that would cover other event types. The header exposes only escreveNFe and escreveCancelamento, so no caller could ask for another type. Names that say cancellation are more honest than a framework with one user.

The Id must be the same text in two places, as the attribute of the request's infEvento and as the argument of assinatura. I keep it computed once in escreveCancelamento and pass it to infEvento, so that both uses share one string. The event time is handled in the same way: horaDoEvento is called once, and its result goes to both the request's dhEvento and the reply's dhRegEvento.

The order of random draws needs care. The digest is drawn as an argument of the assinatura call, so it takes the first values of the generator before the signature's own fields. I leave that call in escreveCancelamento, between the two new functions, and neither of them receives sorteio. They cannot shift the sequence, so DigestValue and the signature's fillers keep their values for a given semente.

The reply's protocol number is the last piece of logic inside the run of fields. It copies n.nProt and replaces the last digit by the next one, with 9 becoming 0 and no carry. I move it to protocoloDoEvento with the same expression. An nProt of "135250000000017" gives "135250000000018" both now and afterwards, and one ending in 9 ends in 0 with the same length. The precondition that nProt is not empty remains, and I keep it in the comment.

The public signature does not change. I know that the corpus builder names the cancellation's file with its own "110111" and "01" around the key. That is a file name outside the XML, and it keeps matching because the values are the same. If either value changed one day, that name would have to be revisited, but there is nothing to do for it now.

A test should pin down the byte identity, since that is the whole contract: for a fixed TNotaGerada, the cancellation's text before and after must be equal, signature fillers included. It is also worth checking that the Id is "ID" followed by the request's tpEvento, its chNFe and nSeqEvento in two digits, that the reply repeats the same type and sequence, and that the Reference URI is "#" plus that Id. A pair of notes whose nProt ends in 7 and in 9 covers both branches of the protocol.

@@ -25,6 +25,12 @@
 constexpr std::string_view aplicativoSefaz = "HOMOLOGACAO-4.00";
 // One value for tpAmb, so that the note, its protocol and the event agree.
 constexpr int ambienteHomologacao = 2;
+// What identifies the cancellation event: its Id, the request and the reply all take the type and the
+// sequence from here, so they cannot disagree.
+constexpr std::string_view tipoCancelamento = "110111";
+constexpr int sequenciaCancelamento = 1;
+// The event's layout has a version of its own, apart from the note's.
+constexpr std::string_view versaoEvento = "1.00";
 
 // Takes the first four characters, "2025-10-05T..." giving 2025; std::stoi throws when they are
 // not a number.
@@ -356,6 +362,26 @@
   x.fecha("Signature");
 }
 
+// Event type, key and two-digit sequence: a sequence of 1 ends the Id in "01", while nSeqEvento has no
+// padding.
+std::string idDoCancelamento(const std::string& chave) {
+  std::string sequencia = std::to_string(sequenciaCancelamento);
+  sequencia.insert(0, 2 - std::min<std::size_t>(2, sequencia.size()), '0');
+  std::string id = "ID";
+  id += tipoCancelamento;
+  id += chave;
+  id += sequencia;
+  return id;
+}
+
+// The event needs a protocol unlike the note's: a last digit of 7 becomes 8 and 9 becomes 0, with no
+// carry, so the length stays. nProt must not be empty.
+std::string protocoloDoEvento(const std::string& nProt) {
+  std::string protocolo = nProt;
+  protocolo.back() = protocolo.back() == '9' ? '0' : static_cast<char>(protocolo.back() + 1);
+  return protocolo;
+}
+
 // dhEmi two hours later (within the day): when the cancellation was asked for.
 std::string horaDoEvento(const std::string& dhEmi) {
   std::string dh = dhEmi;
@@ -366,6 +392,47 @@
   dh[11] = static_cast<char>('0' + hora / 10);
   dh[12] = static_cast<char>('0' + hora % 10);
   return dh;
+}
+
+// The emitter's request, the element that is signed: id has to be the text given to assinatura too.
+void infEvento(TEscritorXml& x, const TNotaGerada& n, const std::string& id, const std::string& dhEvento) {
+  x.abre("infEvento", {{"Id", id}});
+  x.campo("cOrgao", n.cUF);
+  x.campo("tpAmb", ambienteHomologacao);
+  x.campo("CNPJ", n.emitente.cnpj);
+  x.campo("chNFe", n.chave);
+  x.campo("dhEvento", dhEvento);
+  x.campo("tpEvento", tipoCancelamento);
+  x.campo("nSeqEvento", sequenciaCancelamento);
+  x.campo("verEvento", versaoEvento);
+  x.abre("detEvento", {{"versao", versaoEvento}});
+  x.campo("descEvento", "Cancelamento");
+  // The protocol that authorized the note, not the one that retEvento gives to the event.
+  x.campo("nProt", n.nProt);
+  x.campo("xJust", "Pedido cancelado pelo cliente antes do envio da mercadoria");
+  x.fecha("detEvento");
+  x.fecha("infEvento");
+}
+
+// The SEFAZ's reply, which registers the event at the very time it was asked for. Its infEvento has no
+// Id, because only the request is signed.
+void retEvento(TEscritorXml& x, const TNotaGerada& n, const std::string& dhEvento) {
+  x.abre("retEvento", {{"versao", versaoEvento}});
+  x.abre("infEvento");
+  x.campo("tpAmb", ambienteHomologacao);
+  x.campo("verAplic", aplicativoSefaz);
+  x.campo("cOrgao", n.cUF);
+  x.campo("cStat", 135);
+  x.campo("xMotivo", "Evento registrado e vinculado a NF-e");
+  x.campo("chNFe", n.chave);
+  x.campo("tpEvento", tipoCancelamento);
+  x.campo("xEvento", "Cancelamento registrado");
+  x.campo("nSeqEvento", sequenciaCancelamento);
+  x.campo("CPFDest", n.destinatario.cpf);
+  x.campo("dhRegEvento", dhEvento);
+  x.campo("nProt", protocoloDoEvento(n.nProt));
+  x.fecha("infEvento");
+  x.fecha("retEvento");
 }
 
 } // namespace
@@ -422,54 +489,18 @@
 std::string escreveCancelamento(const TNotaGerada& n) {
   TSorteio sorteio(n.semente ^ 0xCA9CE1u);
   const std::string dhEvento = horaDoEvento(n.dhEmi);
-  // Event type, key and two-digit sequence; the 110111 and the 01 must agree with tpEvento and
-  // nSeqEvento below.
-  const std::string id = "ID110111" + n.chave + "01";
+  // Used twice, as the Id of the request and as the target of the signature's reference.
+  const std::string id = idDoCancelamento(n.chave);
   TEscritorXml x;
   x.declaracao();
-  x.abre("procEventoNFe", {{"versao", "1.00"}, {"xmlns", nsNFe}});
-  x.abre("evento", {{"versao", "1.00"}, {"xmlns", nsNFe}});
-  x.abre("infEvento", {{"Id", id}});
-  x.campo("cOrgao", n.cUF);
-  x.campo("tpAmb", ambienteHomologacao);
-  x.campo("CNPJ", n.emitente.cnpj);
-  x.campo("chNFe", n.chave);
-  x.campo("dhEvento", dhEvento);
-  x.campo("tpEvento", "110111");
-  x.campo("nSeqEvento", 1);
-  x.campo("verEvento", "1.00");
-  x.abre("detEvento", {{"versao", "1.00"}});
-  x.campo("descEvento", "Cancelamento");
-  // The protocol that authorized the note, not the one given to the event further down.
-  x.campo("nProt", n.nProt);
-  x.campo("xJust", "Pedido cancelado pelo cliente antes do envio da mercadoria");
-  x.fecha("detEvento");
-  x.fecha("infEvento");
+  x.abre("procEventoNFe", {{"versao", versaoEvento}, {"xmlns", nsNFe}});
+  x.abre("evento", {{"versao", versaoEvento}, {"xmlns", nsNFe}});
+  infEvento(x, n, id, dhEvento);
   // The digest is drawn before assinatura starts, so it takes the first values of the generator.
   // The note's own digest is not used, as it belongs to another element.
   assinatura(x, id, base64Sorteado(sorteio, 20), sorteio);
   x.fecha("evento");
-  x.abre("retEvento", {{"versao", "1.00"}});
-  // The reply's infEvento has no Id, because only the request is signed.
-  x.abre("infEvento");
-  x.campo("tpAmb", ambienteHomologacao);
-  x.campo("verAplic", aplicativoSefaz);
-  x.campo("cOrgao", n.cUF);
-  x.campo("cStat", 135);
-  x.campo("xMotivo", "Evento registrado e vinculado a NF-e");
-  x.campo("chNFe", n.chave);
-  x.campo("tpEvento", "110111");
-  x.campo("xEvento", "Cancelamento registrado");
-  x.campo("nSeqEvento", 1);
-  x.campo("CPFDest", n.destinatario.cpf);
-  x.campo("dhRegEvento", dhEvento);
-  std::string protocolo = n.nProt;
-  // The event needs a protocol unlike the note's: a last digit of 7 becomes 8 and 9 becomes 0,
-  // with no carry, so the length stays. nProt must not be empty.
-  protocolo.back() = protocolo.back() == '9' ? '0' : static_cast<char>(protocolo.back() + 1);
-  x.campo("nProt", protocolo);
-  x.fecha("infEvento");
-  x.fecha("retEvento");
+  retEvento(x, n, dhEvento);
   x.fecha("procEventoNFe");
   return x.tiraTexto();
 }
